The bookkeeping that ties variable declarations to undo events does far more work than it needs to on a long variable list. Recording a declaration step compares the list before and after by searching for every record from the front and closing the gap after each hit, so the cost grows with the square of the list length. Taking back a paste's declarations works the same way. The functions involved also each repeat their own record-size check. Make the work grow in proportion to the list and share the record handling, with the same declarations recorded, removed and restored, in the same order.

The variable list of a window is a record array whose bytes are ILVariableRecords laid end to end, 149 bytes each. Undo events keep their declarations in the same form: declared holds what an event brought, and replaced holds what it took away. Several functions read or change these runs of bytes, and the one doing the heavy work is VorbelEraseRecords.

VorbelEraseRecords takes a list and a second run of wanted records. For each wanted record it scans the list from the start, compares whole records, and erases the first equal one from the vector. Each erase moves everything behind the hit forward by one record. The result is correct, but both the search and the move are repeated for every wanted record.

AddDeclarationStep is where this hurts. It copies the current list and erases every record of the earlier list from the copy, then does the same with the two roles swapped. A declaration step normally changes one or two variables, so nearly every record is wanted and nearly every one is found near the front. That is the worst position for an erase, because the whole remainder has to move.

An example with numbers makes this clear. Take a list of 1000 variables that the step leaves unchanged. Computing made finds each record at index 0 and moves 999, then 998, and so on down to 0 records. That is 499500 record moves, or about 74 MB of bytes, and takenAway costs the same again. Both come out empty and the function returns true. A declarations file may hold up to 4096 entries, and the cost there is more than sixteen times as high.

The operation needed is a difference of two multisets that keeps the order of the first. I count the records of the second run in a hash table, then walk the first run once. A record whose count is still above zero uses up one count and is skipped, and any other record is appended to the result. For the same 1000 variables this is 1000 counted records and 1000 lookups in each direction, with nothing copied into the result.

The counts matter, because a plain set would give a different answer for equal records. Take a list A, A, B from which a single A is to be removed. The present code erases the first A and leaves A, B. With a count of one, the walk skips the first A, finds the count at zero for the second, and also leaves A, B. Equal records are identical in every byte, so dropping the earliest ones gives exactly the result of the repeated erase.

A step that retypes a variable shows the ordinary case. Suppose the list was A, B, C and is now A, B2, C. Today made ends up as B2 and takenAway as B, and the counted walk gives the same two runs. The comparison has to stay on all 149 bytes and must not shrink to the name, since B and B2 share a name and differ in their type. That is also what lets the undo leave alone a name that has been declared otherwise since the paste.

I considered sorting both runs and merging them, which would also avoid the quadratic cost. It would lose the list order, though, and UndoDeclarations puts the replaced records back in the order in which they are kept. Restoring that order would take an extra index per record. Hashing keeps the order without any such step. The keys can be string_view values over the record bytes, because neither input changes while the result is built.

For that reason the new function returns a fresh run of records and takes both inputs by const reference, instead of shrinking its first argument in place. AddDeclarationStep then no longer needs to copy a list only to cut it down. UndoPasteSymbolTable assigns the result back to the window's list. There I also return early when declared is empty. The present loop does nothing in that case, and without the check an undo event that declared nothing would hash and copy the whole list for no change.

The second half of the problem is the repetition around this function. PasteSymbolTable, EndPasteSymbolTable, UndoPasteSymbolTable, UndoDeclarations, NoteEntryDeclaration and AddDeclarationStep each test that the array exists and that its recordSize equals sizeof(ILVariableRecord). Several of them then compute byte offsets by hand, with casts to std::ptrdiff_t. A small helper that returns the bytes of a suitable array, or nullptr otherwise, replaces the six copies of that test. Two more helpers read a record by index and append one.

The array type is a member type of the host, and I do not want to depend on its being accessible from a free function. A template that deduces the type avoids naming it and also carries constness through to the returned pointer. This keeps the helpers local to the implementation, with no new declaration in the class. They have to stand before PasteSymbolTable, which becomes their first user, so the separate group of helpers after EndPasteSymbolTable goes away.

Some behaviour must stay exactly as it is. PasteSymbolTable still clears the rest of the name field before it stores a record, and it still skips a definition when the list is not usable. UndoDeclarations still asks SearchTable before it restores each replaced record, so a name that has been taken in the meantime is left alone, and restored records still go to the end of the list. EndPasteSymbolTable still compares the beginning of the list with the one from before the paste, because there only the records that follow it count as the paste's.

The hash table needs memory for at most one entry per record of the second run, and its keys do not copy the record bytes. When a paste declared a few variables, the undo counts only those few and then walks the list once. On a very short list the table may cost slightly more than the direct scan, but at that size neither is noticeable. The header for std::unordered_map should be included directly, since the implementation now uses it itself.

A test should pin down the results and not the timing. Useful cases are a step that retypes a variable in the middle of the list, a step that changes nothing and so records no event, and an undo after a pasted name has been declared differently. A long list with one changed variable is worth having too, comparing the declarations after the undo with those before the step. That comparison should look at the records without regard to order, because a restored variable goes to the end of the list both today and afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_map>
 
 CMemoryHost::UndoFiles::~UndoFiles()
 {
@@ -104,6 +105,56 @@
 }
 
 namespace {
+
+// A window's variable list, and the declarations an undo event keeps: ILVariableRecords end to end.
+using VorbelRecordBytes = std::vector<std::uint8_t>;
+
+// The bytes of a record array that holds ILVariableRecords; nullptr without one, or when its
+// records have another size.
+template <typename Array> auto* VorbelVariableBytes(Array* records)
+{
+    return records && records->recordSize == sizeof(ILVariableRecord) ? &records->bytes : nullptr;
+}
+
+std::size_t VorbelRecordCount(const VorbelRecordBytes& list)
+{
+    return list.size() / sizeof(ILVariableRecord);
+}
+
+ILVariableRecord VorbelRecordAt(const VorbelRecordBytes& list, std::size_t index)
+{
+    return ILLoadRecord<ILVariableRecord>(list.data() + index * sizeof(ILVariableRecord));
+}
+
+void VorbelAppendRecord(VorbelRecordBytes& list, const ILVariableRecord& record)
+{
+    const std::size_t at = list.size();
+    list.resize(at + sizeof(ILVariableRecord));
+    ILStoreRecord(list.data() + at, record);
+}
+
+// The records of list, in their order, without those that stand in other: each record of other
+// takes the first equal one (all its bytes) out, once.
+VorbelRecordBytes VorbelRecordsNotIn(const VorbelRecordBytes& list, const VorbelRecordBytes& other)
+{
+    // The keys are views of the two lists' own bytes, which do not change here.
+    const auto keyAt = [](const VorbelRecordBytes& from, std::size_t index) {
+        return std::string_view(reinterpret_cast<const char*>(from.data()) + index * sizeof(ILVariableRecord),
+                                sizeof(ILVariableRecord));
+    };
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 0; i < VorbelRecordCount(other); ++i)
+        ++counts[keyAt(other, i)];
+    VorbelRecordBytes rest;
+    for (std::size_t i = 0; i < VorbelRecordCount(list); ++i) {
+        const auto it = counts.find(keyAt(list, i));
+        if (it != counts.end() && it->second > 0)
+            --it->second;
+        else
+            VorbelAppendRecord(rest, VorbelRecordAt(list, i));
+    }
+    return rest;
+}
 
 // A definition a clip brings is declared only when it is one a program could hold: a known kind and
 // type, an instance of a block the environment has, an array of a count and an element type a
@@ -161,13 +212,11 @@
             continue;
         if (MemCount(kVariableArray, view) == 0 && !MemCreate(kVariableArray, view, 0, sizeof(ILVariableRecord)))
             continue;
-        RecordArray* records = FindArray(kVariableArray, view);
-        if (!records || records->recordSize != sizeof(ILVariableRecord))
+        auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+        if (!list)
             continue;
         std::fill(record.name + length, record.name + sizeof record.name, '\0');
-        const std::size_t at = records->bytes.size();
-        records->bytes.resize(at + sizeof record);
-        ILStoreRecord(records->bytes.data() + at, record);
+        VorbelAppendRecord(*list, record);
     }
     return 1;
 }
@@ -192,37 +241,11 @@
         return;
     std::vector<std::uint8_t>& declared = history->second.back().declared;
     declared.clear();
-    const RecordArray* records = FindArray(kVariableArray, view);
-    if (records && records->recordSize == sizeof(ILVariableRecord) && records->bytes.size() > before.bytes.size() &&
-        std::equal(before.bytes.begin(), before.bytes.end(), records->bytes.begin()))
-        declared.assign(records->bytes.begin() + static_cast<std::ptrdiff_t>(before.bytes.size()),
-                        records->bytes.end());
-}
-
-namespace {
-using VorbelRecordBytes = std::vector<std::uint8_t>;
-
-// The records of list (whole ILVariableRecords) that stand in want, each taken out of list once.
-void VorbelEraseRecords(VorbelRecordBytes& list, const VorbelRecordBytes& want)
-{
-    constexpr std::size_t size = sizeof(ILVariableRecord);
-    for (std::size_t at = 0; at + size <= want.size(); at += size) {
-        const auto* wanted = want.data() + at;
-        for (std::size_t i = 0; i + size <= list.size(); i += size) {
-            if (std::equal(wanted, wanted + size, list.begin() + static_cast<std::ptrdiff_t>(i))) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i),
-                           list.begin() + static_cast<std::ptrdiff_t>(i + size));
-                break;
-            }
-        }
-    }
-}
-
-std::string VorbelRecordName(const std::uint8_t* record)
-{
-    return ILGetText(ILLoadRecord<ILVariableRecord>(record).name);
-}
-} // namespace
+    const auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+    if (list && list->size() > before.bytes.size() &&
+        std::equal(before.bytes.begin(), before.bytes.end(), list->begin()))
+        declared.assign(list->begin() + static_cast<std::ptrdiff_t>(before.bytes.size()), list->end());
+}
 
 void CMemoryHost::UndoPasteSymbolTable(ILWindowId view)
 {
@@ -230,12 +253,12 @@
         return;
     std::vector<std::uint8_t> declared = std::move(m_undoneEvents.back().declared);
     m_undoneEvents.back().declared.clear();
-    RecordArray* records = FindArray(kVariableArray, view);
-    if (!records || records->recordSize != sizeof(ILVariableRecord))
+    auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+    if (!list || declared.empty())
         return;
     // Each goes only while it stands as the paste declared it: a name declared otherwise since is
     // another declaration, which the undo of the paste does not take.
-    VorbelEraseRecords(records->bytes, declared);
+    *list = VorbelRecordsNotIn(*list, declared);
 }
 
 void CMemoryHost::UndoDeclarations(ILWindowId view)
@@ -250,40 +273,34 @@
         return;
     if (MemCount(kVariableArray, view) == 0 && !MemCreate(kVariableArray, view, 0, sizeof(ILVariableRecord)))
         return;
-    RecordArray* records = FindArray(kVariableArray, view);
-    if (!records || records->recordSize != sizeof(ILVariableRecord))
-        return;
-    for (std::size_t at = 0; at + sizeof(ILVariableRecord) <= replaced.size(); at += sizeof(ILVariableRecord)) {
-        if (SearchTable(view, VorbelRecordName(replaced.data() + at)) >= 0)
-            continue;
-        records->bytes.insert(records->bytes.end(), replaced.begin() + static_cast<std::ptrdiff_t>(at),
-                              replaced.begin() + static_cast<std::ptrdiff_t>(at + sizeof(ILVariableRecord)));
+    auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < VorbelRecordCount(replaced); ++i) {
+        const ILVariableRecord record = VorbelRecordAt(replaced, i);
+        if (SearchTable(view, ILGetText(record.name)) < 0)
+            VorbelAppendRecord(*list, record);
     }
 }
 
 void CMemoryHost::NoteEntryDeclaration(ILWindowId view, std::string_view name)
 {
     const int index = SearchTable(view, name);
-    const RecordArray* records = FindArray(kVariableArray, view);
-    if (index < 0 || !records || records->recordSize != sizeof(ILVariableRecord))
-        return;
-    const auto at = records->bytes.begin() + static_cast<std::ptrdiff_t>(index) * sizeof(ILVariableRecord);
-    auto& noted = m_entryDeclared[view];
-    noted.insert(noted.end(), at, at + sizeof(ILVariableRecord));
+    const auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+    if (index < 0 || !list)
+        return;
+    VorbelAppendRecord(m_entryDeclared[view], VorbelRecordAt(*list, static_cast<std::size_t>(index)));
 }
 
 bool CMemoryHost::AddDeclarationStep(ILWindowId view, const VariableList& before)
 {
-    const RecordArray* records = FindArray(kVariableArray, view);
-    if (!records || records->recordSize != sizeof(ILVariableRecord) ||
-        (before.recordSize != 0 && before.recordSize != sizeof(ILVariableRecord)))
+    const auto* list = VorbelVariableBytes(FindArray(kVariableArray, view));
+    if (!list || (before.recordSize != 0 && before.recordSize != sizeof(ILVariableRecord)))
         return false;
     // What the step made is what the list holds now and did not before; what it took away the other
     // way round.
-    VorbelRecordBytes made = records->bytes;
-    VorbelEraseRecords(made, before.bytes);
-    VorbelRecordBytes takenAway = before.bytes;
-    VorbelEraseRecords(takenAway, records->bytes);
+    VorbelRecordBytes made = VorbelRecordsNotIn(*list, before.bytes);
+    VorbelRecordBytes takenAway = VorbelRecordsNotIn(before.bytes, *list);
     if (made.empty() && takenAway.empty())
         return true;
     const ILBlockId data = BlockAlloc(4);
